When a version text is refused, the error only says that it is not a valid version number. Whoever typed or published the text has to work out whether a number is missing, a leading zero slipped in, an identifier is empty, a character is not allowed or a number is too large. The message should go on to name the part at fault and what is wrong with it, in German like the rest. One fault per refusal is enough. Which texts are accepted, the error code and the present wording at the start of the message must stay the same.

SemVer::Parse builds one Error at its very start, called bad, and returns that same value from every place where it gives up. The message quotes the text and says that it is "keine gültige Versionsnummer". The code knows much more at the moment of refusal: which section it is reading, which identifier it is looking at and which check has failed. All of that is lost, because Number and Identifier answer only a bool, and a bool cannot carry a reason.

Two inputs show the effect. For "1.02.3" the present code splits the core into "1", "02" and "3", Number refuses "02" because of its leading zero, and the caller gets „1.02.3“ ist keine gültige Versionsnummer. For "1.0.0-beta..2" Identifier refuses the empty text between the two dots, and the caller gets the same sentence around another quotation. The first case is easy to misread, since "02" looks like a perfectly good number to somebody who does not know the rule.

The cure is to let the two checks answer what is wrong. I turn them into NumberFault and IdentifierFault, which return a const char* to a short German predicate such as "hat eine führende Null", or nullptr if the part is fine. I rename them because a function called Number that returns something truthy on failure invites a wrong reading at the call. The comment above Split mentions Identifier by name, so it has to follow the rename.

A const char* suits this better than a std::string, because each reason is a fixed literal. It costs nothing on the successful path, and it lets the caller write the test and the use of the reason in one if statement. An enum with a separate table of texts would be the heavier alternative, but nobody branches on the reason, so it would only add a second place to maintain.

In NumberFault the single combined condition has to come apart, since each half now needs its own words. Empty text is tested first, because AllDigits is false for it as well, and "enthält andere Zeichen als Ziffern" would be misleading for "1..3". Then come the digits, then the leading zero, then from_chars. Once the text consists only of digits, the remaining way for from_chars to fail is a value that does not fit into 64 bits, so "ist zu groß" is the right text there. The set of refused texts is exactly the one that the combined condition and the from_chars check refuse today.

IdentifierFault keeps its three checks in their present order: empty, forbidden character, leading zero in a numeric pre-release identifier. For the forbidden character I name the allowed set instead of the offender. The loop works on single bytes, so for an "ä" in UTF-8 it would stop at half of the character, and quoting that byte would put broken text into the message.

The predicate alone is not enough; the reader also has to know which part it is about. For the core that is the name of the number: Hauptversion, Nebenversion or Patchversion. For pre-release and build identifiers I give the position counted from 1. Quoting the identifier would be the obvious other choice, but an empty one would then show up as a pair of quotes with nothing between them, while the whole text is already quoted at the start of the message. In the pre-release loop the position comes for free, because v.prerelease holds exactly the identifiers accepted so far. The build metadata is not stored, so that loop needs an index.

The wrong number of core parts gets a reason of its own, which states the requirement with 1.2.3 as an example. I leave out a count of what was found. Split always gives at least one part, so an empty text would be reported as containing one number, which is nonsense. After that check core has exactly three elements, so a loop over core can safely index the array of names and the array of pointers to major, minor and patch.

The constant bad becomes a small lambda that takes the reason and appends it after a colon. The quoted text and the present sentence stay in front, and the error is still made with Error::InvalidArgument, so a caller that asks for the code sees no difference. Error also has a detail member, meant for callers that word the error themselves. I prefer the message, because that is what callers pass on to people, and a reason in detail would stay unseen until some caller picks it up. A side benefit is that a valid text no longer pays for building an error message.

With the new lines "1.02.3" gives „1.02.3“ ist keine gültige Versionsnummer: die Nebenversion hat eine führende Null. The text "1.0.0-beta..2" ends in Bezeichner 2 der Vorabversion ist leer, because beta is already stored when the empty identifier is met. A version with a prefix, "v1.2.3", is told that the Hauptversion contains characters other than digits, which points straight at the "v".

Only one fault is reported, and the order of reading decides which. For "1.2+a_b" both the core and the build metadata are wrong, and the message speaks of the build metadata, because that section is cut off and checked first. Collecting all faults would need a list and a longer sentence for a text that is usually a handful of characters long. I note the behaviour in the comment at the top, so that nobody takes the message for a complete account.

The existing tests only ask whether bad texts are refused and how good ones compare, so they are unaffected. The error messages are documented as something that callers never compare, so a longer one should probably disturb nobody. A new test should pin one text for each reason and look for the reason within the message, for instance "Nebenversion" and "führende Null" for "1.02.3". It should also check 99999999999999999999.0.0 for "zu groß", IsInvalidArgument on each refusal, and that "1.0.0+01" still parses, since a leading zero is allowed in build metadata.

@@ -3,6 +3,9 @@
  * and what remains must be exactly three numbers. Compare leans on what the parser has checked,
  * above all that numeric identifiers have no leading zeros. A SemVer filled in by hand has to keep
  * to that as well.
+ *
+ * A refusal names one fault, the first that Parse meets in this order of reading. The text may
+ * have others.
  */
 #include "update/version.hpp"
 
@@ -18,26 +21,34 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// A numeric part: digits without a leading zero, in range.
-bool Number(std::string_view s, uint64_t& out) {
+// Reads a numeric part: digits without a leading zero, in range. Answers what is wrong with it, as
+// the end of a German sentence that begins with the part's name, or nullptr if it is fine.
+const char* NumberFault(std::string_view s, uint64_t& out) {
+  if (s.empty()) return "ist leer";
+  if (!AllDigits(s)) return "enthält andere Zeichen als Ziffern";
   // "0" passes and "01" does not. A value beyond 64 bits, such as 99999999999999999999, is refused
   // through the error code of from_chars.
-  if (!AllDigits(s) || (s.size() > 1 && s.front() == '0')) return false;
+  if (s.size() > 1 && s.front() == '0') return "hat eine führende Null";
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "ist zu groß";
+  return nullptr;
 }
 
 // Leading zeros are refused only in numeric pre-release identifiers: "01" is allowed in build
 // metadata, and "0a" in both.
-bool Identifier(std::string_view s, bool prerelease) {
-  if (s.empty()) return false;
+// Answers like NumberFault.
+const char* IdentifierFault(std::string_view s, bool prerelease) {
+  if (s.empty()) return "ist leer";
+  // The character itself is not named: c may be one byte out of a longer UTF-8 sequence.
   for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  return !(prerelease && AllDigits(s) && s.size() > 1 && s.front() == '0');
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+      return "enthält andere Zeichen als A-Z, a-z, 0-9 und den Bindestrich";
+  if (prerelease && AllDigits(s) && s.size() > 1 && s.front() == '0') return "hat eine führende Null";
+  return nullptr;
 }
 
-// Gives at least one part and keeps empty ones, so "a..b" becomes "a", "", "b" and Identifier can
-// refuse the gap. The parts are views into s.
+// Gives at least one part and keeps empty ones, so "a..b" becomes "a", "", "b" and IdentifierFault
+// can refuse the gap. The parts are views into s.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -52,27 +63,38 @@
 }  // namespace
 
 Result<SemVer> SemVer::Parse(std::string_view text) {
-  const Error bad = Error::InvalidArgument("„" + std::string(text) + "“ ist keine gültige Versionsnummer");
+  // The reason follows the colon: which part is at fault, and what is wrong with it.
+  const auto bad = [text](const std::string& reason) {
+    return Error::InvalidArgument("„" + std::string(text) + "“ ist keine gültige Versionsnummer: " + reason);
+  };
   std::string_view rest = text;
   // The plus goes first because build metadata may contain hyphens: in "1.0.0+a-b" there is no
   // pre-release.
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto id : Split(rest.substr(plus + 1), '.'))
-      if (!Identifier(id, false)) return bad;
+    const auto ids = Split(rest.substr(plus + 1), '.');
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (const char* fault = IdentifierFault(ids[i], false))
+        return bad("Bezeichner " + std::to_string(i + 1) + " der Build-Metadaten " + fault);
     rest = rest.substr(0, plus);
   }
   SemVer v;
   // Cuts at the first hyphen only; later ones belong to the identifiers, as in "1.0.0-a-b".
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : Split(rest.substr(dash + 1), '.')) {
-      if (!Identifier(id, true)) return bad;
+      // The identifiers before this one are all in v, which gives its position.
+      if (const char* fault = IdentifierFault(id, true))
+        return bad("Bezeichner " + std::to_string(v.prerelease.size() + 1) + " der Vorabversion " + fault);
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = Split(rest, '.');
-  if (core.size() != 3 || !Number(core[0], v.major) || !Number(core[1], v.minor) || !Number(core[2], v.patch))
-    return bad;
+  if (core.size() != 3) return bad("verlangt sind genau drei Zahlen mit Punkten dazwischen, wie in 1.2.3");
+  const char* const names[] = {"Hauptversion", "Nebenversion", "Patchversion"};
+  uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (size_t i = 0; i < core.size(); ++i)
+    if (const char* fault = NumberFault(core[i], *numbers[i]))
+      return bad(std::string("die ") + names[i] + " " + fault);
   return v;
 }
 
